The test that holds the AVX2 and AVX-512 paths of the steady curve to the baseline's bits runs them at a single block length, 333 samples. That leaves one remainder per vector width, always made of ordinary random levels. NaN, the infinities, the zeros and the denormals are only ever met inside whole vectors. A write past the block's end would also go unseen by the comparison. The test should cover short blocks with every remainder, the special samples among the leftovers, and the samples after the block. A failure should say which block and which sample differ, because renders must not depend on the processor.

The test copies `input`, runs `steadyCurveBaseline` over the whole copy, runs each available wide path over another whole copy, and compares the two buffers with one `memcmp`. The length is always `input.size()`, which the fill loop brings to 333. The header says the AVX2 path has twice the baseline's lanes and the AVX-512 path four times, which for doubles means four and eight samples per vector. So 333 leaves one sample over for AVX2 and five for AVX-512, and no other remainder ever occurs.

What sits in those leftovers matters as much as how many there are. The eleven special samples, from 0.0 through NaN and the infinities to the ceiling itself, come first in `input`, so they fall into whole vectors. The leftovers at the end are all random finite levels. If the code for the remainder treated a NaN differently from the vector loop, this test would pass. The header promises that non-finite input counts as 0 and that the bits are the same, and that promise should hold wherever in a block the sample lies.

The missing dimension is therefore the block, and I add it to the existing loops instead of writing a second test. A separate test would need the same samples, the same two paths and the same sweep over modes, softness and delta, so most of it would be a copy. A list of blocks, each with a start and a length, keeps one sweep, and the full 333-sample run stays in it as the last entry.

For the lengths I take 1 to 17, which is two AVX-512 vectors plus one sample. That gives every remainder for four and for eight lanes, both with and without a whole vector before it. It also gives every remainder for a loop that handles sixteen samples per turn, which a compiler could plausibly produce by unrolling. The starts run over the eleven special samples, so each of them falls among the leftovers at some length; at length 1 it is the entire block. Together with the full run that makes 188 blocks, which is cheap on buffers this small.

Each block is copied from its start to the end of `input`, so valid samples follow it in the buffer. Comparing the entire buffers then also covers what lies past the block's end, because a wide path that changes a sample there no longer agrees with the baseline. Copying also puts the block at the front of its own vector. Passing a pointer into the middle of a buffer would bring in alignment, which the header says nothing about, so I leave that out.

Take HARD with delta off and a block of five samples from sample 0. The NaN is sample 4, the single leftover for AVX2 and the last of five for AVX-512. If a remainder loop let it through, the 333-sample comparison would still succeed, since there the NaN sits in a whole vector. With the short block, the baseline gives 0 at index 4, the wide path gives NaN, and the comparison stops at 4 instead of the buffer's size. If instead AVX2 stored a full vector for that one leftover, the infinity at index 5 would become 0, and the reported index 5 would equal the block length, which points to a write past the end.

The single `memcmp` result says only that something differs, which is too little with this many blocks. I compare sample by sample and report the first index that disagrees, together with the block's length and start. The comparison has to stay on bits, because `==` accepts -0.0 for 0.0 and rejects a NaN against itself, and a NaN can now legitimately remain in the untouched samples after a block.

One broken remainder loop would fail on a great many blocks, so I leave the block loop after the first mismatch. That keeps the output at no more than one failure per path and curve, as it is today. The full-length run is skipped in that case, but the test has already failed by then. The comment above the test has to mention block lengths and the samples past the end, since the check now covers both.

@@ -26,11 +26,21 @@
     curve.delta = delta;
     return curve;
 }
+
+// The first sample whose bits differ, or the number of samples where none do. Bits, not values:
+// == takes -0.0 for 0.0, and no NaN equals itself.
+std::size_t firstDifference (const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    std::size_t index = 0;
+    while (index < expected.size() && std::memcmp (&expected[index], &actual[index], sizeof (double)) == 0)
+        ++index;
+    return index;
+}
 } // namespace
 
 // A render must not depend on the processor it runs on: each wider path the processor has gives
-// the baseline's bits in every mode and on every kind of sample, in whole vectors and the ones
-// left over.
+// the baseline's bits in every mode and on every kind of sample, in whole vectors, in the ones
+// left over whatever the block's length, and in the samples past the block's end.
 TEST (SteadyCurve, WidePathsGiveTheBaselineBits)
 {
     struct Path
@@ -46,26 +56,50 @@
     const double ceiling = decibelsToGain (ceilingDb);
     constexpr double infinity = std::numeric_limits<double>::infinity();
     std::vector<double> input { 0.0, -0.0, 1e-310, -1e-310, std::nan (""), infinity, -infinity, 1e6, -1e6, ceiling, -ceiling };
+    const int specialCount = static_cast<int> (input.size());
     // Levels from far under every knee to far over every ceiling, either sign, in random order.
     juce::Random random (5);
     while (input.size() < 333)
         input.push_back ((random.nextBool() ? 1.0 : -1.0) * decibelsToGain (ceilingDb - 60.0 + 80.0 * random.nextDouble()));
+
+    // Every length up to two AVX-512 vectors and one sample over, from each special sample on, so
+    // that every remainder occurs and each special sample is left over at some length. Then the lot.
+    struct Block
+    {
+        int start;
+        int length;
+    };
+    std::vector<Block> blocks;
+    for (int start = 0; start < specialCount; ++start)
+        for (int length = 1; length <= 17; ++length)
+            blocks.push_back ({ start, length });
+    blocks.push_back ({ 0, static_cast<int> (input.size()) });
 
     for (const auto& info : clipModes)
         for (const double softness : { 0.0, 0.02, 0.37, 0.5, 0.77, 1.0 })
             for (const bool delta : { false, true })
             {
                 const auto curve = steadyCurveFor (info.mode, softness, ceilingDb, delta);
-                auto expected = input;
-                steadyCurveBaseline (curve, expected.data(), static_cast<int> (expected.size()));
                 for (const auto& path : widePaths)
                 {
                     if (path.function == nullptr)
                         continue;
-                    auto actual = input;
-                    path.function (curve, actual.data(), static_cast<int> (actual.size()));
-                    EXPECT_EQ (std::memcmp (expected.data(), actual.data(), expected.size() * sizeof (double)), 0)
-                        << path.name << ", " << info.englishName << ", softness " << softness << ", delta " << delta;
+                    for (const auto& block : blocks)
+                    {
+                        // The samples after the block stay in the buffer, to show a write past its end.
+                        const std::vector<double> source (input.begin() + block.start, input.end());
+                        auto expected = source;
+                        steadyCurveBaseline (curve, expected.data(), block.length);
+                        auto actual = source;
+                        path.function (curve, actual.data(), block.length);
+                        const auto different = firstDifference (expected, actual);
+                        EXPECT_EQ (different, expected.size())
+                            << path.name << ", " << info.englishName << ", softness " << softness << ", delta " << delta
+                            << ", block of " << block.length << " from sample " << block.start;
+                        // One failing block per path and curve says enough.
+                        if (different != expected.size())
+                            break;
+                    }
                 }
             }
 }
